The integrity record tests check a few chosen bytes of a few images, so much of the documented layout in payload/archive.h is not pinned. A writer that stored a wrong field in step with the reader would still pass, and so would a reader that is off by one at its limits.

Please make the tests hold:
- the written tail to its exact bytes
- an archive with no entries, with and without a record
- padding beyond seven bytes
- damage to each byte from the first entry up to the trailer
- files cut anywhere inside the checked range

The existing checks must stay.

The tests for the integrity record mostly ask the reader about what the writer produced. In the tail test, the loop over stub sizes reads each image back, compares the record's position with the image size and looks at the four bytes before `record.last`. It never compares the magic, the record's own size field, the checksum or the trailer with values worked out independently. If `WriteArchiveTail` and `ReadIntegrityRecord` swapped two fields in the same way, the lines around that loop's end would not notice.

That matters because the record is a stored format. The header describes it field by field: eight magic bytes, the size 24, `first`, `last` and the CRC-32, all little-endian, with the trailer right behind. Archives that are already written have to stay readable, so a symmetric mistake in writer and reader is the kind a round trip cannot catch. I want one check that spells out those bytes without calling the writer.

So I add a helper, `ExpectedTail`, that builds the tail from the documented layout. It works out the zero padding that brings `last` plus 28 bytes to a multiple of eight, appends the magic as a literal, and then stores five 32-bit values with the existing `Put32`: 24, `first`, `last`, the checksum and `first` again as the trailer. I write the literals 24 and 28 instead of using the header's constants, because a changed constant should make this test fail.

The tail test then compares everything from `record.last` to the end of the image with that string. The checksum passed in is computed again with `crc32` over the image's own bytes from `record.first` to `record.last`, so it does not come from the record under test. Comparing whole strings is stricter than adding one assertion per field, because it also covers the padding bytes and leaves no gap between fields.

The upper limit on padding needs its own test. The header allows at most seven zero bytes between `last` and the record, and the table of damaged images only changes a padding byte to 1; it never makes the padding too long. I insert eight zero bytes at `record.last` in a good image. The fields stay as they were, the trailer still agrees with `first`, and the size stays a multiple of eight, so the length of the padding is the only thing wrong, and the result has to be `INTEGRITY_BAD`.

I run that over eight consecutive stub sizes, because the writer's own padding varies with the stub. Across them, the total runs from 8 to 15 bytes. The 8-byte total is the one that catches a reader comparing with the wrong bound, and I do not need to know which stub size produces it, since that depends on how long the deflated data turns out.

The next gap is the smallest archive. `BuildImage` always writes a folder entry and a file entry before the end marker, so no test has an archive that consists of the end marker alone. I give `BuildImage` a third parameter, `withEntries`, which defaults to true. The calls that pass one or two arguments therefore build the same images as before, and the two write calls simply move inside a condition.

With a stub of 300 bytes and no entries, `first` is 300 and `last` is 304, which is exactly the equality case of the documented rule `first <= last - 4`. This image has to pass. I then store 301 as `first` in both the record and the trailer. The two still agree, the four bytes before 304 are still zero and the padding is untouched, so only the range rule can refuse the record, and the result must be `INTEGRITY_BAD`.

The same move in an image with entries has a different outcome, and I pin that next to it. There, 301 is a valid offset inside the first entry, and the range still ends at a real end marker, so the record can be read. The checksum, however, was taken from 300, so the result is `INTEGRITY_MISMATCH`. Together, the two cases show where the read stage stops judging and the check stage takes over.

Images without a record have a size limit of their own. The present test uses a file of 10 zero bytes, which is far below the 28 bytes that a record and a trailer need. With no entries and no record, a stub of 19, 20 or 21 bytes gives a file of 27, 28 or 29 bytes, since the end marker and the trailer add 8. At 28 bytes the place of the record starts at offset 0. All three hold a valid trailer and no magic, so each gives `INTEGRITY_NONE`.

In the table of damaged images I keep every case and add four. Moving `last` down by one is `INTEGRITY_BAD`, because the byte before the end marker belongs to the zlib stream's Adler-32 and is not zero for this data. Moving it up by one takes in a zero padding byte, so the shifted marker and the shorter padding both still look right and only the checksum differs, which makes it `INTEGRITY_MISMATCH`. A trailer holding 302 instead of 301 is `INTEGRITY_BAD`. A changed last stub byte is still `INTEGRITY_OK`, because the range begins at 301. The comment in the loop needs a sentence for these, as it explains the outcomes by kind.

A table still samples only single positions, so I also add a sweep that flips 0x40 in each byte from `first` up to the trailer. Entry bytes and the checksum give `INTEGRITY_MISMATCH`, the magic gives `INTEGRITY_NONE`, and the end marker, the padding and the other three fields give `INTEGRITY_BAD`. The choice of 0x40 is deliberate: a flip of the lowest bit could move `last` by one into the padding and change the expected result. The archive is short, so a step of 64 or more takes `last` either too close to `first` or past the record.

The test for a cut file checks a single length, eight bytes before `last`. I replace that with every length from `record.first` to one byte before `record.last`, so the old length is still among them, and each must give `INTEGRITY_SHORT`. A file that ends exactly at `record.last` then has to give `INTEGRITY_OK`, since `CheckIntegrityRecord` is documented to read only the record's range. That separates a correct bound from one that reads a byte too many.

Everything here rests on the results that the header promises, and I expect the reader to meet them as it stands. The cost is some more temporary files, roughly one per byte of a very small archive in the sweep and again in the cut test, which should be negligible. I leave the trailer's bytes out of the sweep because a trailer that points outside the file has no documented integrity result, and a test should not invent one.

@@ -17,6 +17,21 @@
         s[at + i] = (char)(v >> (8 * i));
 }
 
+// The tail that the layout asks for behind an archive of the bytes first..last-1: zero bytes up to
+// an 8-byte boundary, the record and the trailer, put together without the writer under test.
+std::string ExpectedTail(uint32_t first, uint32_t last, uint32_t crc)
+{
+    // 28 bytes follow the padding: the record's 24 and the trailer's 4.
+    std::string tail((8 - (last + 28) % 8) % 8, '\0');
+    tail += "PKINTEG1";
+    const uint32_t fields[] = {24, first, last, crc, first};  // the last one is the trailer
+    for (uint32_t field : fields) {
+        tail.append(4, '\0');
+        Put32(tail, tail.size() - 4, field);
+    }
+    return tail;
+}
+
 // Copies an image into an anonymous temporary file and rewinds it, so readers start at offset 0;
 // the caller closes it.
 FILE *Open(const std::string &image)
@@ -27,8 +42,9 @@
     return f;
 }
 
-// A stub of stubSize bytes, two entries, the end marker and the tail with its record.
-std::string BuildImage(size_t stubSize, bool withRecord = true)
+// A stub of stubSize bytes, two entries (or none, for an empty archive), the end marker and the
+// tail with its record.
+std::string BuildImage(size_t stubSize, bool withRecord = true, bool withEntries = true)
 {
     FILE *f = tmpfile();
     std::string stub(stubSize, 'X');
@@ -39,8 +55,10 @@
     uLongf size = compressBound(sizeof data);
     std::vector<unsigned char> packed(size);
     compress2(packed.data(), &size, (const Bytef *)data, sizeof data, Z_DEFAULT_COMPRESSION);
-    EXPECT_EQ(0, WriteFolderEntry(f, "d\\"));
-    EXPECT_EQ(0, WriteFileEntry(f, "d\\a.bin", sizeof data, 7, packed.data(), (uint32_t)size));
+    if (withEntries) {
+        EXPECT_EQ(0, WriteFolderEntry(f, "d\\"));
+        EXPECT_EQ(0, WriteFileEntry(f, "d\\a.bin", sizeof data, 7, packed.data(), (uint32_t)size));
+    }
     EXPECT_EQ(0, WriteEndMarker(f));
     // last is the offset just past the end marker, and so the end of the range the record
     // describes.
@@ -97,6 +115,22 @@
         // position.
         EXPECT_EQ(image.size() - 4 - INTEGRITY_RECORD_SIZE, (size_t)record.offset);
         EXPECT_EQ(std::string(4, '\0'), image.substr(record.last - 4, 4));  // the end marker
+        // The whole tail, byte for byte, with the checksum taken afresh from the image.
+        uint32_t crc = (uint32_t)crc32(0, (const Bytef *)image.data() + record.first, record.last - record.first);
+        EXPECT_EQ(ExpectedTail((uint32_t)stubSize, record.last, crc), image.substr(record.last)) << stubSize;
+    }
+}
+
+TEST(Integrity, MoreThanSevenPaddingBytesAreRefused)
+{
+    // Eight more zero bytes leave every field as it was and the size a multiple of eight, so only
+    // the length of the padding is wrong: 8 to 15 bytes over these stub sizes.
+    for (size_t stubSize = 300; stubSize < 308; stubSize++) {
+        std::string image = BuildImage(stubSize);
+        IntegrityRecord record;
+        ASSERT_EQ(INTEGRITY_OK, ReadAndCheck(image, (long)image.size(), &record)) << stubSize;
+        image.insert(record.last, 8, '\0');
+        EXPECT_EQ(INTEGRITY_BAD, ReadAndCheck(image, (long)image.size(), &record)) << stubSize;
     }
 }
 
@@ -107,6 +141,32 @@
     EXPECT_EQ(INTEGRITY_NONE, ReadAndCheck(image, (long)image.size(), &record));
     // A 10-byte file with no record also gives INTEGRITY_NONE rather than an error.
     EXPECT_EQ(INTEGRITY_NONE, ReadAndCheck(std::string(10, '\0'), 10, &record));
+    // Empty archives in files of 27, 28 and 29 bytes: around the 28 that a record and its trailer
+    // take.
+    for (size_t stubSize = 19; stubSize <= 21; stubSize++) {
+        image = BuildImage(stubSize, false, false);
+        ASSERT_EQ(stubSize + 8, image.size());
+        EXPECT_EQ(INTEGRITY_NONE, ReadAndCheck(image, (long)image.size(), &record)) << stubSize;
+    }
+}
+
+TEST(Integrity, EndMarkerAloneIsTheShortestRange)
+{
+    std::string image = BuildImage(300, true, false);
+    IntegrityRecord record;
+    ASSERT_EQ(INTEGRITY_OK, ReadAndCheck(image, (long)image.size(), &record));
+    EXPECT_EQ(300u, record.first);
+    EXPECT_EQ(304u, record.last);
+    // first moves by one in the record and the trailer alike, so the two still agree, but the
+    // range no longer has room for the end marker.
+    Put32(image, image.size() - 4 - INTEGRITY_RECORD_SIZE + 12, 301);
+    Put32(image, image.size() - 4, 301);
+    EXPECT_EQ(INTEGRITY_BAD, ReadAndCheck(image, (long)image.size(), &record));
+    // With entries the moved range still fits, and only the checksum tells.
+    image = BuildImage(300);
+    Put32(image, image.size() - 4 - INTEGRITY_RECORD_SIZE + 12, 301);
+    Put32(image, image.size() - 4, 301);
+    EXPECT_EQ(INTEGRITY_MISMATCH, ReadAndCheck(image, (long)image.size(), &record));
 }
 
 TEST(Integrity, DamagedImagesGiveTheirResult)
@@ -130,20 +190,48 @@
         {"first, against the trailer", recordAt + 12, 0, INTEGRITY_BAD},
         {"last, past the record", recordAt + 17, 0x7F, INTEGRITY_BAD},
         {"last, below first", recordAt + 16, 0, INTEGRITY_BAD},
+        {"last, one less", recordAt + 16, (int)((probe.last - 1) & 0xFF), INTEGRITY_BAD},
+        {"last, one more", recordAt + 16, (int)((probe.last + 1) & 0xFF), INTEGRITY_MISMATCH},
         {"the checksum", recordAt + 20, 0, INTEGRITY_MISMATCH},
+        {"the trailer, 302 for 301", good.size() - 4, 0x2E, INTEGRITY_BAD},
+        {"the stub's last byte", 300, 'Y', INTEGRITY_OK},
     };
     for (const Case &c : cases) {
         std::string image = good;
         // If the byte already holds the wanted value it is flipped with 0x40 instead, so every
         // case really changes the image. A payload byte or the checksum fails only the check stage
         // (INTEGRITY_MISMATCH), a changed magic hides the record (INTEGRITY_NONE), and
-        // inconsistent fields fail the read (INTEGRITY_BAD).
+        // inconsistent fields fail the read (INTEGRITY_BAD). A last that is one more takes in a
+        // zero byte of the padding and still fits, so only the checksum tells; the stub lies
+        // outside the range (INTEGRITY_OK).
         if (image[c.at] == (char)c.value)
             image[c.at] ^= 0x40;
         else
             image[c.at] = (char)c.value;
         IntegrityRecord record;
         EXPECT_EQ(c.expected, ReadAndCheck(image, (long)image.size(), &record)) << c.what;
+    }
+}
+
+TEST(Integrity, EachByteFromTheFirstEntryToTheTrailerCounts)
+{
+    const std::string good = BuildImage(301);
+    IntegrityRecord probe;
+    ASSERT_EQ(INTEGRITY_OK, ReadAndCheck(good, (long)good.size(), &probe));
+    const size_t markerAt = probe.last - 4;
+    const size_t recordAt = (size_t)probe.offset;
+    for (size_t at = probe.first; at < good.size() - 4; at++) {
+        int expected = INTEGRITY_BAD;  // the end marker, the padding, the size, first and last
+        if (at < markerAt || at >= recordAt + 20)
+            expected = INTEGRITY_MISMATCH;  // the entries and the checksum
+        else if (at >= recordAt && at < recordAt + 8)
+            expected = INTEGRITY_NONE;  // the magic
+        std::string image = good;
+        // In any byte of last, 0x40 moves it too near first or past the record, never by a few
+        // bytes into the padding.
+        image[at] ^= 0x40;
+        IntegrityRecord record;
+        EXPECT_EQ(expected, ReadAndCheck(image, (long)image.size(), &record)) << at;
     }
 }
 
@@ -185,11 +273,17 @@
     FILE *f = Open(image);
     ASSERT_EQ(INTEGRITY_OK, ReadIntegrityRecord(f, (long)image.size(), &record));
     fclose(f);
-    // The record is read from the whole image, but the checked file ends 8 bytes before last, so
-    // reading the range comes up short.
-    f = Open(image.substr(0, record.last - 8));
+    // The record is read from the whole image, but the checked file ends somewhere from first to
+    // one byte before last, so reading the range comes up short.
     unsigned char buffer[64];
-    EXPECT_EQ(INTEGRITY_SHORT, CheckIntegrityRecord(f, &record, buffer, sizeof buffer));
+    for (uint32_t length = record.first; length < record.last; length++) {
+        f = Open(image.substr(0, length));
+        EXPECT_EQ(INTEGRITY_SHORT, CheckIntegrityRecord(f, &record, buffer, sizeof buffer)) << length;
+        fclose(f);
+    }
+    // Nothing past last is needed, so a file that ends right there passes.
+    f = Open(image.substr(0, record.last));
+    EXPECT_EQ(INTEGRITY_OK, CheckIntegrityRecord(f, &record, buffer, sizeof buffer));
     fclose(f);
 }
 
